startUp mixes the order of start-up with the details of its larger steps. The first-run defaults, the early Z count, the viewer step and the server's listen with its warning are all written out in the middle of the sequence, several levels deep. That makes it hard to check which step follows which, and where failures stop being passed over. Make the sequence in startUp short enough to follow at a glance, with those four pieces of work readable on their own. Behaviour must not change: same order, hooks, settings, failure handling, warning and message texts.

startUp does two jobs at once. It fixes the order of the numbered start-up steps, and it also spells out what the bigger ones do. The step marked 3 holds the whole first-run branch, the step marked 6 holds three statements and their explanation, the step marked 7 holds the viewer logic, and step 15 holds a nested try block with a formatted warning. To check the order, I have to read past all of that detail.

The order matters more here than in most functions, because the meaning of a failure changes halfway through. The step lambda swallows a Failure while viewerStep is false and rethrows it once viewerStep is true. That flag is set on the last line of a long lambda, after an early return and two nested conditions. A reader who wants to know when errors start to count has to find that one assignment and work out every path that reaches it.

I want the four long bodies to become file-local functions, with startUp left as the list of calls. The anonymous namespace already holds readPlayedList, which startUp runs in the same way, so this follows a pattern the file has. The short steps, such as the one that marks the default audio output or the one that calls adjustAll, stay inline. Wrapping a single statement in a function would only add a jump for the reader.

The settings step becomes readFirstLines, which returns whether lines 1 to 37 were read completely. Today complete is set only in the else branch, from readLines1to37, and it stays false on a first run. A function that returns the result of readLines1to37 when openSettings succeeds, and false after applying the demo defaults, gives the same value. If either call throws, the assignment in the lambda never happens, so complete keeps its initial false, as it does now.

Take a first run with demoRoot "/demo". Under the present lines openSettings is false, File1Pattern becomes "*.mp3", Text1 becomes "/demo/songs", Text7 becomes "/demo/songs-2", and complete stays false. readFirstLines makes the same three writes in the same order and returns false. With an empty demoRoot both forms set only the pattern and leave the two path fields as they are. The writes must keep their order, because setText notifies subscribers inside the call.

The Z count becomes countZAtStart. It sets File1Path to the working directory, then calls refreshList and SetZ. This is the step that most needs its comment, because counting over configDir looks like a mistake unless one knows that the settings' folder has not been applied yet. That explanation moves with the code and sits directly above the function. The three statements stay inside one step, so a failure in refreshList still skips SetZ and is still passed over.

For the viewer step I prefer a function that returns a bool to one that takes the flag by reference. openViewers returns false when no viewer is set or its file does not exist, and true when it reaches its end. The call then reads as viewerStep being assigned from openViewers, which shows in one line where the failure policy changes. A reference parameter would hide the same switch inside the function, and that is the awkwardness I am trying to remove.

The exception path through that assignment needs care. If activateProgram or showSheet1 throws a Failure today, viewerStep has not been set yet, so the step lambda passes the failure over and later failures are tolerated too. With the assignment form, a throw leaves openViewers before any value is returned, so viewerStep is still false when the catch clause tests it. In the normal case the flag changes as the last act of the step, exactly as before.

Inside the viewer step, finding the notation program's title is a separate matter from deciding whether to show the sheet window, so I give it its own function, activateNotationViewer. Suppose Text3 is "/opt/viewers/NWCView.exe" and that file exists. The search for "NWC" in the upper-cased path finds index 13, the remainder is "NWCView.exe", and the part before the first dot is "NWCView". Both forms store that in NWCTitle and pass it to activateProgram if the hook is set.

If an existing viewer's path has no "NWC" in it, the search gives -1 and neither NWCTitle nor the hook is touched, but the step still goes on to the sheet window and still switches the failure policy. The early return for a negative index therefore has to live in activateNotationViewer and not in openViewers. Returning from the outer function there would wrongly leave viewerStep false. This is the easiest mistake to make in the rewrite.

The sheet window is shown when LoadPDF is 1, the file named by PDFView exists and the showSheet1 hook is set. I name the first two conditions in a local bool and keep the hook check beside the call. The file check still runs after activateProgram, so anything that hook does to the state is seen as it is now. The viewer path is still copied out of Text3 before any hook runs.

The server start becomes listenAsServer, with the guard inverted into an early return: IamaServer must be 1, PortNr must not be empty and the listen hook must exist. The call must stay outside the step lambda. A Failure from listen is logged with the port, description and number, and then rethrown whether or not the viewer step has run. Wrapping the call in a step would silence that failure whenever no viewer is configured, so the comment explaining this goes with the function.

I considered turning the whole sequence into a class that holds the session, the hooks and the two flags as members. That would shorten the parameter lists, but it would make viewerStep and complete writable from every method, when at present each is assigned in one place after its initialisation. Plain functions keep both flags local to startUp. They also leave its signature alone, so the main program and the tests call it as they do today.

Since nothing observable should change, tests should keep driving startUp itself and not the helpers. The cases worth pinning are a first run with and without a demo root, a missing viewer followed by a bad check box value in the later lines, an existing viewer followed by the same bad value, and a listen hook that throws with no viewer set. The second case should pass the bad line over, and the last two should show a message. Some of these are probably covered already, which I still have to check.

@@ -24,6 +24,63 @@
         if (!l.isEmpty()) s.velmor.PlayedList += l;
 }
 
+// Step 3: lines 1 to 37 of the settings file.  False when the file ended
+// before line 37, and on a first run (no file), which starts on the demo
+// songs.
+bool readFirstLines(Session& s, const StartupHooks& h, const QString& demoRoot) {
+    if (openSettings(s)) return readLines1to37(s, h.showSheet1);
+    VelmorState& v = s.velmor;
+    v.File1Pattern = QStringLiteral("*.mp3");
+    if (!demoRoot.isEmpty()) {
+        v.Text1.setText(demoRoot + QStringLiteral("/songs"));
+        v.Text7.setText(demoRoot + QStringLiteral("/songs-2"));
+    }
+    return false;
+}
+
+// Step 6: the list has the settings' pattern but not yet their folder: the
+// Z group is counted over the working directory.
+void countZAtStart(Session& s) {
+    s.velmor.File1Path = s.configDir;
+    refreshList(s);
+    SetZ(s);
+}
+
+// Takes the notation viewer's window title from its path and brings that
+// window up; a path without "NWC" changes nothing.
+void activateNotationViewer(Session& s, const StartupHooks& h, const QString& viewer) {
+    const qsizetype at = viewer.toUpper().indexOf(QStringLiteral("NWC"));
+    if (at < 0) return;
+    s.velmor.NWCTitle = viewer.mid(at).section(u'.', 0, 0);
+    if (h.activateProgram) h.activateProgram(s.velmor.NWCTitle);
+}
+
+// Step 7, the viewer step: the notation viewer, then sheet window 1.  True
+// when it ran to its end; false when no viewer is set or its file is missing.
+bool openViewers(Session& s, const StartupHooks& h) {
+    const VelmorState& v = s.velmor;
+    const QString viewer = v.Text3.text();
+    if (viewer.isEmpty() || !QFileInfo::exists(viewer)) return false;
+    activateNotationViewer(s, h, viewer);
+    const bool sheetWanted = v.LoadPDF.get() == 1 && QFileInfo::exists(v.PDFView.text());
+    if (sheetWanted && h.showSheet1) h.showSheet1();
+    return true;
+}
+
+// Step 15: a server that cannot listen always says so, whether or not the
+// viewer step ran: unheard, its clients would wait for nothing.
+void listenAsServer(const VelmorState& v, const StartupHooks& h) {
+    if (v.IamaServer.get() != 1 || v.PortNr.text().isEmpty() || !h.listen) return;
+    try {
+        h.listen();
+    } catch (const Failure& f) {
+        qWarning().noquote() << QStringLiteral("The server cannot listen on port \"%1\": %2 (%3)")
+                                    .arg(v.PortNr.text(), f.description())
+                                    .arg(f.number());
+        throw;
+    }
+}
+
 } // namespace
 
 void audioMenu(Session& s) {
@@ -40,7 +97,7 @@
     s.g.SoundDevice = -1; // 1
     v.VScroll1.set(100);
     audioMenu(s); // 2
-    bool viewerStep = false;
+    bool viewerStep = false; // true once openViewers has run to its end
     bool ranToEnd = false;
     // Until the viewer step a failing step is passed over and the next one
     // runs (an unreadable played list still leaves the song list filled);
@@ -57,18 +114,7 @@
         // The keyed settings stand apart from the positional file: a first
         // run or a short file leaves them as they were saved.
         readKeyedSettings(s);
-        step([&] {
-            if (!openSettings(s)) { // 3
-                // The first run: the bundled demo songs.
-                v.File1Pattern = QStringLiteral("*.mp3");
-                if (!demoRoot.isEmpty()) {
-                    v.Text1.setText(demoRoot + QStringLiteral("/songs"));
-                    v.Text7.setText(demoRoot + QStringLiteral("/songs-2"));
-                }
-            } else {
-                complete = readLines1to37(s, h.showSheet1);
-            }
-        });
+        step([&] { complete = readFirstLines(s, h, demoRoot); }); // 3
         if (complete) {
             step([&] {
                 if (v.AudioOutChecks.get() == 0) v.AudioOutChecks.set(1); // 4: TXDF
@@ -76,25 +122,8 @@
             step([&] {
                 if (h.adjustAll) h.adjustAll(); // 5
             });
-            step([&] {
-                // The list has the settings' pattern but not yet their
-                // folder: the Z group is counted over the working directory.
-                v.File1Path = s.configDir; // 6
-                refreshList(s);
-                SetZ(s);
-            });
-            step([&] {
-                const QString viewer = v.Text3.text(); // 7
-                if (viewer.isEmpty() || !QFileInfo::exists(viewer)) return;
-                const qsizetype at = viewer.toUpper().indexOf(QStringLiteral("NWC"));
-                if (at >= 0) {
-                    v.NWCTitle = viewer.mid(at).section(u'.', 0, 0);
-                    if (h.activateProgram) h.activateProgram(v.NWCTitle);
-                }
-                if (v.LoadPDF.get() == 1 && QFileInfo::exists(v.PDFView.text()) && h.showSheet1)
-                    h.showSheet1();
-                viewerStep = true; // 8
-            });
+            step([&] { countZAtStart(s); });               // 6
+            step([&] { viewerStep = openViewers(s, h); }); // 7, 8
             // Before the viewer step failures are passed over line by line.
             step([&] { readLines38to60(s, viewerStep); }); // 9, 10
         }
@@ -105,19 +134,7 @@
         step([&] { readPlayedList(s); }); // 13
         step([&] { SetPath(s); });        // 14
         v.SuppressLoad = 0;
-        // 15: a server that cannot listen always says so, whether or not the
-        // viewer step ran: unheard, its clients would wait for nothing.
-        if (v.IamaServer.get() == 1 && !v.PortNr.text().isEmpty() && h.listen) {
-            try {
-                h.listen();
-            } catch (const Failure& f) {
-                qWarning().noquote()
-                    << QStringLiteral("The server cannot listen on port \"%1\": %2 (%3)")
-                           .arg(v.PortNr.text(), f.description())
-                           .arg(f.number());
-                throw;
-            }
-        }
+        listenAsServer(v, h); // 15: not a step, its failure always ends start-up
         ranToEnd = true;
     } catch (const Failure& f) {
         closeSettings(s);
